Checking a new record's keys during insertion resolves the same database pointer again for every field name asked about. A key of four names can cost four resolutions of one record. A pointer that names no record also gets the same message registered repeatedly by a single `nullfield` call. Please have `nullfield`, `allnull`, `null_idfield` and `cmprcd` resolve each record they are given at most once per call. Every return value must stay as it is, and an empty key must still touch nothing. The only visible difference should be fewer repeated messages in the error log.

Outside `cmprcd`, the null tests in this code all go through `is_null`, which takes a `Dbptr` and a field name and calls `field_bytes`. That function sets `db.field` to `dbALL`, calls `lg_resolve::resolve`, looks the name up in `fields_root`, fetches the null record and only then hands back two addresses and a size. None of this work is kept. The next name in the same key starts again from the four integers of the pointer, although the record cannot have become a different one in between.

The cost grows with the key. For a plain entry, `nullfield` asks one question, and for a range entry such as `time::endtime` it asks up to two. With the key `sta`, `chan`, `time::endtime` and no null value among them, one call resolves the record four times. `allnull` has the same shape, although it usually stops earlier because the first value that is not null ends it.

For a mapped table, a resolution is cheap and takes no lock. The contract of `lg_resolve` says, however, that a table with no data yet takes the slow path on every resolution, so that a file made meanwhile is found. The first checked insertion into a new table is probably exactly that case: the scratch record is examined while the table is still empty, and each key field then repeats the slow path. One resolution per call is enough there.

There is also an effect that a user can see. `resolve` registers a message when the pointer is bad, and `is_null` turns that failure into a plain false. In `nullfield` a false answer does not end the loop, so the loop goes on and the next field fails in the same way. Take a pointer whose record number lies beyond the table, with the key `sta`, `chan`, `time::endtime`. Today the function returns 0 after four failed resolutions, which leave four copies of one complaint in the log. With a single resolution it still returns 0, and the complaint is registered once.

I want a small class, `ResolvedRecord`, whose constructor does the resolution and keeps the relation, the address of the record and the address of the null record. Its `is_null` by name then needs only the `getarr` lookup and a `memcmp`. Each entry point builds one such object per record and puts all its questions to it. The object lives only for the length of the call, so it cannot outlast a remapping of the table by a later append.

The alternative is to keep `field_bytes` and pass it a `Resolved` made by the caller. That would remove the repetition from the loops, but each function would then have to repeat the checks on level, location and relation and carry the null record separately. `cmprcd` already does all of this by hand, with its own copies of the two byte comparisons. Putting the record and the comparisons in one class lets `cmprcd` share them, so there is a single definition of what counts as a null value.

The failure rules need care, because the present code has two cases that look alike. When the pointer names no record, `is_null` is false for every name, so `nullfield` gives 0 and `allnull` gives 0 at its first entry. When the record is fine but no null record can be had, `is_null` is false as well, while `cmprcd` merely skips its null test and goes on comparing. I therefore keep the two states apart: the object converts to false only when there is no record, and a missing null record only makes `is_null` false.

An empty key is the other case to protect. Today both loops run zero times, so the pointer is never resolved, no table is opened and no message is registered; `nullfield` returns 0 and `allnull` returns 1. Building the object ahead of the loop would change that for a bad pointer, so both functions answer an empty key before they build it. In `null_idfield` the resolution stays at the end of the `&&` chain, so it still happens only when the single key name equals `idfield`.

In `cmprcd` the order of the two resolutions matters for the log. The `||` chain resolves `existing` only if `new_record` resolved properly. I keep that by testing the first object before building the second. The null record is now fetched as part of each construction, so it may be made slightly earlier than before, and the one belonging to `existing` is fetched too. Both records should belong to one relation, and a null record is built once and then reused, so I expect no extra work worth measuring.

The field filter in `cmprcd` and the one in `field_bytes` are the same condition: the field must exist, must not be a stored pointer to a constituent, and must have an attribute. I move it into `has_value` and use it in both situations. It must run before any comparison, because the comparison reads the size through `ref.attr`, which is a union member that is only meaningful when `tableref` is 0.

As a check on an ordinary record, take the key `sta`, `ondate::offdate` where only `offdate` is null. At present `nullfield` finds `sta` and `ondate` not null, finds `offdate` null but accepts it as an open end, and returns 0 after three resolutions. The new code asks the same questions in the same order and returns 0 after one. If `ondate` were null as well, both versions would return 1 at that point.

Tests should pin the results first: null and non-null plain fields, a range with a null start, a range with an open end, an unknown field name, and for `cmprcd` a differing field, a null field in the new record and the `timedate` exemption. For the new behaviour, `elog_count` around a `nullfield` call on an unresolvable record with a key of several fields should rise by no more than it does with a key of one field. The same measurement with an empty key should show no rise.

@@ -8,32 +8,44 @@
 
 namespace {
 
-// What record db holds for field, in place, and the null record's bytes;
-// false when db names no record or the relation has no such field.
-struct FieldBytes {
-    const char *value = nullptr;
-    const char *null = nullptr;
-    long size = 0;
+// Whether field is there and holds an attribute's value, not a stored pointer.
+bool has_value(const Field *field) { return field && !field->tableref && field->ref.attr; }
+
+// A record resolved once, with its relation's null record: the fields one
+// call asks about are all read through it, in place.
+class ResolvedRecord {
+  public:
+    explicit ResolvedRecord(Dbptr db) {
+        db.field = dbALL;
+        lg_resolve::Resolved reach;
+        if (lg_resolve::resolve(db, reach) != dbRECORD_LEVEL || !reach.location || !reach.relation) return;
+        relation_ = reach.relation;
+        location_ = reach.location;
+        null_ = lg_resolve::null_record(reach.database, reach.relation);
+    }
+    // False when db names no record.
+    explicit operator bool() const { return location_ != nullptr; }
+    Tbl *fields() const { return relation_->fields_tbl; }
+    // Both for a field that has_value, of a record that is there.
+    bool same_value(const Field *field, const ResolvedRecord &other) const { return equals(field, other.location_); }
+    bool is_null(const Field *field) const { return null_ && equals(field, null_); }
+    // By name; false when there is no record or the relation has no such field.
+    bool is_null(const std::string &name) const {
+        if (!location_) return false;
+        const Field *field = static_cast<const Field *>(getarr(relation_->fields_root, name.c_str()));
+        return has_value(field) && is_null(field);
+    }
+
+  private:
+    bool equals(const Field *field, const char *record) const {
+        const size_t size = static_cast<size_t>(field->ref.attr->size);
+        return std::memcmp(location_ + field->disp, record + field->disp, size) == 0;
+    }
+
+    const Relation *relation_ = nullptr;
+    const char *location_ = nullptr;
+    const char *null_ = nullptr;  // may be missing for a record that is there
 };
-
-bool field_bytes(Dbptr db, const char *name, FieldBytes &out) {
-    db.field = dbALL;
-    lg_resolve::Resolved reach;
-    if (lg_resolve::resolve(db, reach) != dbRECORD_LEVEL || !reach.location || !reach.relation) return false;
-    const Field *field = static_cast<const Field *>(getarr(reach.relation->fields_root, name));
-    if (!field || field->tableref || !field->ref.attr) return false;
-    const char *null = lg_resolve::null_record(reach.database, reach.relation);
-    if (!null) return false;
-    out.value = reach.location + field->disp;
-    out.null = null + field->disp;
-    out.size = field->ref.attr->size;
-    return true;
-}
-
-bool is_null(Dbptr db, const std::string &name) {
-    FieldBytes bytes;
-    return field_bytes(db, name.c_str(), bytes) && std::memcmp(bytes.value, bytes.null, bytes.size) == 0;
-}
 
 bool null_is_open_end(const std::string &name) { return name == "offdate" || name == "endtime"; }
 
@@ -61,21 +73,16 @@
 extern "C" {
 
 char *cmprcd(Dbptr new_record, Dbptr existing, char *timedate) {
-    new_record.field = existing.field = dbALL;
-    lg_resolve::Resolved fresh, old;
-    if (lg_resolve::resolve(new_record, fresh) != dbRECORD_LEVEL || !fresh.location ||
-        lg_resolve::resolve(existing, old) != dbRECORD_LEVEL || !old.location || !fresh.relation)
-        return nullptr;
-    const char *null = lg_resolve::null_record(fresh.database, fresh.relation);
-    Tbl *fields = fresh.relation->fields_tbl;
+    const ResolvedRecord fresh(new_record);
+    if (!fresh) return nullptr;
+    const ResolvedRecord old(existing);
+    if (!old) return nullptr;
+    Tbl *fields = fresh.fields();
     for (long i = 0; i < maxtbl(fields); i++) {
         const Field *field = static_cast<const Field *>(gettbl(fields, i));
-        if (!field || field->tableref || !field->ref.attr) continue;
+        if (!has_value(field)) continue;
+        if (fresh.same_value(field, old) || fresh.is_null(field)) continue;
         const char *name = field->ref.attr->name;
-        const long size = field->ref.attr->size;
-        const char *mine = fresh.location + field->disp;
-        if (std::memcmp(mine, old.location + field->disp, static_cast<size_t>(size)) == 0) continue;
-        if (null && std::memcmp(mine, null + field->disp, static_cast<size_t>(size)) == 0) continue;
         if (timedate && *timedate && std::strcmp(name, timedate) == 0) continue;
         return const_cast<char *>(name);
     }
@@ -83,28 +90,32 @@
 }
 
 int nullfield(Dbptr db, Tbl *key) {
+    if (maxtbl(key) == 0) return 0;  // nothing to resolve db for
+    const ResolvedRecord record(db);
     std::string start, end;
     for (long i = 0; i < maxtbl(key); i++) {
         split_range(static_cast<const char *>(gettbl(key, i)), start, end);
         if (end.empty()) {
-            if (is_null(db, start) && !null_is_open_end(start)) return 1;
+            if (record.is_null(start) && !null_is_open_end(start)) return 1;
         } else {
-            if (is_null(db, start)) return 1;
-            if (is_null(db, end) && !null_is_open_end(end)) return 1;
+            if (record.is_null(start)) return 1;
+            if (record.is_null(end) && !null_is_open_end(end)) return 1;
         }
     }
     return 0;
 }
 
 int allnull(Dbptr db, Tbl *key) {
+    if (maxtbl(key) == 0) return 1;  // nothing to resolve db for
+    const ResolvedRecord record(db);
     std::string start, end;
     for (long i = 0; i < maxtbl(key); i++) {
         split_range(static_cast<const char *>(gettbl(key, i)), start, end);
         if (!end.empty()) {
-            if (is_null(db, start)) return 1;
+            if (record.is_null(start)) return 1;
             start = end;
         }
-        if (!is_null(db, start) || null_is_value_in_alternate(start)) return 0;
+        if (!record.is_null(start) || null_is_value_in_alternate(start)) return 0;
     }
     return 1;
 }
@@ -112,7 +123,7 @@
 int null_idfield(Dbptr db, Tbl *keys, char *idfield) {
     if (maxtbl(keys) != 1 || !idfield) return 0;
     const char *only = static_cast<const char *>(gettbl(keys, 0));
-    return only && std::strcmp(only, idfield) == 0 && is_null(db, idfield) ? 1 : 0;
+    return only && std::strcmp(only, idfield) == 0 && ResolvedRecord(db).is_null(idfield) ? 1 : 0;
 }
 
 }  // extern "C"
